When a helper click in an editor test names a gadget that isn't in the dialogue in front, the failure gives just the missing id. It does not say whether a message box was in the way, what the box said, or which gadgets could have been clicked. The failure should tell which dialogue was in front and which gadget ids it holds, so that the cause can be read from the test output.

Click asserts that GadgetCentre finds the id, and on failure it prints "no gadget " and that id. The id is the one fact the test's author already has. What decides the outcome is the choice in Live: an open message box wins over an input box, then Editor::errDialogue, then dialogue. An unexpected message box therefore makes an ordinary click on the screen behind it fail, and the output looks the same as for a mistyped id or for no open dialogue at all.

Suppose a test calls Click("NEWL") while a message box with the id FC and the text "The level set has now been restored." is open, with OK as its one gadget. Today the message is "no gadget NEWL". With the change it reads: no gadget NEWL; the message box "FC" saying "The level set has now been restored." is in front, with gadgets OK. If nothing is open, the same call gives "no gadget NEWL; no dialogue is open", which points to a screen that was never built rather than to a wrong id.

I put the description in a function of its own next to Live, and it starts from what Live returns. It then compares that pointer with the message box's, the input box's and the error dialogue. Repeating Live's chain of conditions would be the obvious alternative, but then the order of precedence would stand in two places, and a later change to one could make the message name the wrong dialogue. With the comparison, Live alone decides which dialogue is in front. Extending Live to return a name as well would burden any other code that just wants the dialogue.

The null result is handled first, so the comparisons run on a real dialogue and an empty inputBox->box cannot match by accident. A dialogue without gadgets gets its own wording instead of a list that breaks off. For the message box I include both the id and the text, because the text is usually what explains why the box came up. For the other dialogues the kind is enough, since their gadget ids should identify them. The ids are separated by commas and follow the order of gadgetList.

The text is built only when the assertion fails, because ASSERT_TRUE evaluates the streamed operands only then, so a click that succeeds behaves as before. The message still begins with "no gadget " and the id, and a failed lookup still ends Click before ClickAt runs. GadgetCentre probably searches the dialogue from Live too, and nothing ticks between the lookup and the description, so both should refer to the same one. A test of this would pin down the message for an open message box, for a dialogue without gadgets and for no dialogue, and would check that no click is sent in any of these cases.

@@ -177,6 +177,36 @@
   return dialogue;
 }
 
+// Says which dialogue Live gives and lists the ids of its gadgets, for the failure message of a
+// click whose gadget is missing. It compares with Live's answer, so the order is kept there alone.
+std::string DescribeLive() {
+  const auto d = Live();
+  if (!d) return "no dialogue is open";
+  std::string text;
+  if (dialogueBox && d == dialogueBox->box) {
+    text = "the message box \"";
+    text += dialogueBox->id;
+    text += "\" saying \"";
+    text += dialogueBox->text;
+    text += "\"";
+  } else if (inputBox && d == inputBox->box) {
+    text = "the input box";
+  } else if (d == Editor::errDialogue) {
+    text = "the error dialogue";
+  } else {
+    text = "the screen's own dialogue";
+  }
+  text += " is in front, ";
+  if (d->gadgetList.empty()) return text + "without gadgets";
+  text += "with gadgets";
+  const char* separator = " ";
+  for (const auto& g : d->gadgetList) {
+    text += separator + g->id;
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Leaves x and y unchanged when there is no dialogue or no such gadget. A gadget at x 100 with
@@ -197,7 +227,7 @@
 void EditorTest::Click(const std::string& id) {
   int x = 0, y = 0;
   // A failed ASSERT ends this helper, not the test that called it, and no click is sent.
-  ASSERT_TRUE(GadgetCentre(id, x, y)) << "no gadget " << id;
+  ASSERT_TRUE(GadgetCentre(id, x, y)) << "no gadget " << id << "; " << DescribeLive();
   ClickAt(x, y);
 }
 
